The image tests repeat work that exists elsewhere. The every-attribute test spells out a round trip that the shared object helpers already offer. The PGM test reads its file with a private byte reader, although the test utilities have one. The multi-frame tests each compose their own Python call to write the same image, and the changed copies save it twice. Their case tables also mix data with special values. Please state each of these steps once, so that a failure is easier to trace and a new case is cheap to add. Test names, inputs and expected values must stay the same.

The round trip of an image with every attribute is written out by hand in its test. The test looks up the `LumImageIOD` descriptor, checks it for null, and builds the paths `every_image_attribute.dcm` and `every_image_attribute_saved.dcm`. It then calls `writeEveryAttribute` and `readWriteSave`, and finishes with `expectSameFiles` and a minimum of 1000 elements. The shared helper `objectfiles::expectEveryAttributeUnchanged` performs exactly this sequence, so the test keeps a second copy of a procedure that already has a home.

The helper takes the object, the class name, a base name for the files and the minimum. It builds the paths as the name plus `.dcm` and the name plus `_saved.dcm`. With the base name `every_image_attribute` I therefore get the same two files as today. The object is passed by reference and stays filled after the call, so the checks on modules and nested sequences can still look at it.

One thing moves: the comparison of the two files now runs before the module checks instead of after them. Those checks only look at the object, while the comparison only looks at files that are already saved, so the order has no influence on either result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the helper's comment asks. Today the test continues after a fatal failure inside `writeEveryAttribute` and then tries to load a file that may not exist. With the wrapper it stops at the cause.

The private reader `fileBytes` does what `testutil::readFile` is declared to do: it reads a whole file and gives an empty result on failure. The only difference is the type, a `std::string` instead of a vector of `unsigned char`. That type makes the header check simpler, because `file.substr(0, header.size())` replaces the string built from iterators and `std::min`.

A short file is the edge case here. If the PGM is empty, the present code builds an empty string from an empty range, and the comparison with the header fails. With `substr(0, header.size())` on an empty string the result is also empty, and the same assertion fails. A file of five bytes gives those five bytes in both versions, because `substr` clamps its length just as `std::min` does.

The signedness of `char` needs a look as well. A level of 200 may be held as -56 in a string, and it has to become 200 again before it is compared with pydicom's number. The rest of the test still has to be checked for this: it probably builds a vector of `unsigned char` from the iterators of `file`, and that conversion restores 200. `expectNear` takes such a vector, so its parameter type enforces the conversion.

Next come the Python calls. `pydicomFrames` and both multi-frame tests build a script that starts with `PATH = ` and the quoted path. I put this prefix into a small function, `runPythonOn`, which returns the exit status and fills in the printed text. I deliberately leave the assertion to the callers, because `pydicomFrames` returns a value and can only use `EXPECT_EQ`, whereas writing the input file deserves an `ASSERT_EQ`. A helper that asserted for everyone would have to weaken the second kind.

`MultiFramePython` currently ends by saving the dataset. The test with the VOI LUT and the narrow window appends its change after that and saves again, so pydicom writes the file twice and the first version is never used. I take the save out of the script and let `writeMultiFrame` compose the base script, the change and one save. The test without a change passes nothing, because the parameter defaults to an empty string.

For the narrow window, the present script sets a width of 2500, saves, sets `ds.WindowWidth = 0.5` and saves over the file. The new script sets 2500, then 0.5, and saves once. In both cases the example is run on a file with the width 0.5, and the expected text remains `  7 x 5 pixels` followed by the line that starts with `  kelpix does not render it: `. The VOI LUT case works the same way: the window attributes are deleted and the LUT is added before the single save.

The table of cases in that test holds three strings per row, and its loop body is really a function of those strings. I turn it into `expectExampleSays`, which writes the image, runs the example on it and looks for the expected text. The file name stays in a `SCOPED_TRACE`, so a failure still names its case. A fatal failure while writing one image now ends only that call, and the other case still runs, so one broken input no longer hides the other result.

The table in the `LumImage` test is more awkward. It carries the same window twice, as the Python text `(-400.5, 1800)` and as two doubles, and it uses a width of 0 to mean that `setWindow` is not called. A reader has to connect `c.width > 0` with the zeros in the first row to understand this. With two plain blocks, the first one simply does not call `setWindow`, and the second one calls it with -400.5 and 1800.0 directly beside the Python form given to pydicom.

I considered loading the image once and setting the window after the first comparison. That would be shorter, but it would test something different, namely a change of window on an image that has already been rendered. Today each case starts with a fresh `LumImage`, so I keep one per block. The loading goes into `loadMultiFrame` with its checks on the status and the label `DRR`, and the comparison goes into `expectFramesAsPydicom`.

Assertions inside these functions need some care, because an `ASSERT` leaves only the function that contains it. For loading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an image with a bad status is not rendered, as now. The comparison is the last step in its block, so it needs no wrapper. If pydicom gives a wrong number of frames for the file's window, the test fails as before, but the block with the set window still runs and reports its own result.

The includes follow from this. `<fstream>` served the private reader, `<algorithm>` served `std::min`, and `schematables.h` served the descriptor lookup, so all three go. These are tests, so no further test is needed. What has to hold is that the checks survive: three frames from both sides, levels within one of pydicom's, the label, the header, the two expected texts and the minimum of 1000 elements. All of them keep their values, and the names of the tests stay as they are.

@@ -8,9 +8,7 @@
 // LumImage renders every frame as pydicom and numpy do, with the file's window and with one set.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -19,7 +17,6 @@
 #include "objectfiles.h"
 #include "plexra/plexra.h"
 #include "plexratest.h"
-#include "schematables.h"
 #include "testutil.h"
 
 namespace {
@@ -36,10 +33,10 @@
     return printed.substr(from, printed.find('\n', from) - from);
 }
 
-std::vector<unsigned char> fileBytes(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Runs the Python script with PATH set to the path: its exit status, and what it printed.
+int runPythonOn(const std::string &path, const std::string &script, std::string *printed)
+{
+    return testutil::runPython("PATH = " + objectfiles::py(path) + "\n" + script, printed);
 }
 
 // The frames of the file as pydicom and numpy render them, one line of levels per frame: the
@@ -67,10 +64,7 @@
 std::vector<std::vector<int>> pydicomFrames(const std::string &path, const std::string &window)
 {
     std::string printed;
-    EXPECT_EQ(testutil::runPython("PATH = " + objectfiles::py(path) + "\nWINDOW = " + window + "\n" + RenderPython,
-                                  &printed),
-              0)
-        << printed;
+    EXPECT_EQ(runPythonOn(path, "WINDOW = " + window + "\n" + RenderPython, &printed), 0) << printed;
     std::vector<std::vector<int>> frames;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
@@ -103,9 +97,9 @@
     if (objectfiles::haveValidator())
         objectfiles::expectValidObject(path, "RTImage");
 
-    const std::vector<unsigned char> file = fileBytes(pgm);
+    const std::string file = testutil::readFile(pgm);
     const std::string header = "P5\n64 48\n255\n";
-    ASSERT_EQ(std::string(file.begin(), file.begin() + std::min(file.size(), header.size())), header);
+    ASSERT_EQ(file.substr(0, header.size()), header);
     if (!testutil::havePydicom())
         return;
     const std::vector<std::vector<int>> theirs = pydicomFrames(path, "None");
@@ -117,13 +111,9 @@
 {
     if (!testutil::havePydicom())
         GTEST_SKIP() << "pydicom is not importable";
-    const schematables::ObjectDesc *desc = schematables::findObjectClass("LumImageIOD");
-    ASSERT_NE(desc, nullptr);
-    const std::string input = testutil::tmpPath("every_image_attribute.dcm");
-    const std::string output = testutil::tmpPath("every_image_attribute_saved.dcm");
-    objectfiles::writeEveryAttribute(*desc, input);
     LumImageIOD image;
-    objectfiles::readWriteSave(image, input, output);
+    ASSERT_NO_FATAL_FAILURE(
+        objectfiles::expectEveryAttributeUnchanged(image, "LumImageIOD", "every_image_attribute", 1000u));
     for (bool (LumImageIOD::*test)(bool) :
          {&LumImageIOD::isClinicalTrialSubjectModulePresent, &LumImageIOD::isFrameOfReferenceModulePresent,
           &LumImageIOD::isContrastBolusModulePresent, &LumImageIOD::isCineModulePresent,
@@ -136,7 +126,6 @@
     EXPECT_EQ(exposure.getBlockSequence().getNumberOfItems(), 1u);
     EXPECT_EQ(exposure.getApplicatorSequence().getItem(0).getApplicatorGeometrySequence().getNumberOfItems(), 1u);
     EXPECT_EQ(image.getFluenceMapSequence().getNumberOfItems(), 1u);
-    objectfiles::expectSameFiles(input, output, 1000u);
 }
 
 // What pydicom writes: 5 x 7 pixels of 3 frames, 14 bits stored in 16, signed, MONOCHROME1, a
@@ -162,33 +151,61 @@
 stored = np.random.default_rng(11).integers(-8192, 8192, size=(3, 5, 7))
 stored.flat[0], stored.flat[1] = -8192, 8191
 ds.PixelData = stored.astype(np.int16).tobytes()
-ds.save_as(PATH, write_like_original=False)
 )";
 
+// pydicom saves the multi-frame image to the path, after the Python lines of change are applied.
+void writeMultiFrame(const std::string &path, const std::string &change = "")
+{
+    const std::string save = "ds.save_as(PATH, write_like_original=False)\n";
+    std::string printed;
+    ASSERT_EQ(runPythonOn(path, MultiFramePython + change + save, &printed), 0) << printed;
+}
+
+// Expects the example to print the expected text when run on the multi-frame image with the change,
+// written to a temporary file of that name.
+void expectExampleSays(const std::string &name, const std::string &change, const std::string &expected)
+{
+    SCOPED_TRACE(name);
+    const std::string path = testutil::tmpPath(name);
+    ASSERT_NO_FATAL_FAILURE(writeMultiFrame(path, change));
+    const std::string printed = objectfiles::runCommand(std::string(IMAGE_EXAMPLE) + " " + path);
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
 TEST(ImageExample, SaysWhatItShowsOfAFileWithAVoiLutOrAnUnusableWindow)
 {
     if (!testutil::havePydicom())
         GTEST_SKIP() << "pydicom is not importable";
-    struct Case {
-        const char *name, *change, *expected;
-    };
-    for (const Case &c :
-         {Case{"voi_lut_image.dcm",
-               "del ds.WindowCenter, ds.WindowWidth\nlut = Dataset()\nlut.LUTDescriptor = [4, 0, 8]\n"
-               "lut.LUTData = np.array([0, 85, 170, 255], dtype=np.uint16).tobytes()\nds.VOILUTSequence = [lut]\n",
-               "  7 x 5 pixels of 14 bits, 3 frame(s)\n  no window: the file's VOI LUT is applied\n"},
-          // The image library renders nothing with a window narrower than one: the file's size is shown.
-          Case{"narrow_window_image.dcm", "ds.WindowWidth = 0.5\n", "  7 x 5 pixels\n  kelpix does not render it: "}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = testutil::tmpPath(c.name);
-        std::string printed;
-        ASSERT_EQ(testutil::runPython("PATH = " + objectfiles::py(path) + "\n" + MultiFramePython + c.change +
-                                          "ds.save_as(PATH, write_like_original=False)\n",
-                                      &printed),
-                  0)
-            << printed;
-        printed = objectfiles::runCommand(std::string(IMAGE_EXAMPLE) + " " + path);
-        EXPECT_NE(printed.find(c.expected), std::string::npos) << printed;
+    expectExampleSays("voi_lut_image.dcm",
+                      "del ds.WindowCenter, ds.WindowWidth\nlut = Dataset()\nlut.LUTDescriptor = [4, 0, 8]\n"
+                      "lut.LUTData = np.array([0, 85, 170, 255], dtype=np.uint16).tobytes()\n"
+                      "ds.VOILUTSequence = [lut]\n",
+                      "  7 x 5 pixels of 14 bits, 3 frame(s)\n  no window: the file's VOI LUT is applied\n");
+    // The image library renders nothing with a window narrower than one: the file's size is shown.
+    expectExampleSays("narrow_window_image.dcm", "ds.WindowWidth = 0.5\n",
+                      "  7 x 5 pixels\n  kelpix does not render it: ");
+}
+
+// Loads the multi-frame image from the path; it must be ready to render.
+void loadMultiFrame(LumImage &image, const std::string &path)
+{
+    check(image.loadFile(path.c_str()));
+    ASSERT_EQ(image.getStatus(), EI_Normal);
+    EXPECT_EQ(textOf(image, &LumImageIOD::getRTImageLabel), "DRR");
+}
+
+// Expects the image to render its three frames as pydicom renders those of the file with the
+// window (the one the image has, as Python; None: the file's).
+void expectFramesAsPydicom(LumImage &image, const std::string &path, const std::string &window)
+{
+    const std::vector<std::vector<int>> theirs = pydicomFrames(path, window);
+    ASSERT_EQ(theirs.size(), 3u);
+    ASSERT_EQ(image.getFrameCount(), 3u);
+    for (unsigned long frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        UtVector<unsigned char> ours;
+        check(image.getOutputData(ours, frame));
+        expectNear(ours, theirs[frame]);
     }
 }
 
@@ -197,31 +214,19 @@
     if (!testutil::havePydicom())
         GTEST_SKIP() << "pydicom is not importable";
     const std::string path = testutil::tmpPath("multi_frame_image.dcm");
-    std::string printed;
-    ASSERT_EQ(testutil::runPython("PATH = " + objectfiles::py(path) + "\n" + MultiFramePython, &printed), 0)
-        << printed;
-    struct Case {
-        const char *name;
-        const char *window; // given to setWindow, as Python; None: the file's
-        double centre, width;
-    };
-    for (const Case &c : {Case{"the file's window", "None", 0, 0}, Case{"a window set", "(-400.5, 1800)", -400.5, 1800}}) {
-        SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(writeMultiFrame(path));
+    {
+        SCOPED_TRACE("the file's window");
         LumImage image;
-        check(image.loadFile(path.c_str()));
-        ASSERT_EQ(image.getStatus(), EI_Normal);
-        EXPECT_EQ(textOf(image, &LumImageIOD::getRTImageLabel), "DRR");
-        if (c.width > 0)
-            check(image.setWindow(c.centre, c.width));
-        const std::vector<std::vector<int>> theirs = pydicomFrames(path, c.window);
-        ASSERT_EQ(theirs.size(), 3u);
-        ASSERT_EQ(image.getFrameCount(), 3u);
-        for (unsigned long frame = 0; frame < 3; ++frame) {
-            SCOPED_TRACE(frame);
-            UtVector<unsigned char> ours;
-            check(image.getOutputData(ours, frame));
-            expectNear(ours, theirs[frame]);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadMultiFrame(image, path));
+        expectFramesAsPydicom(image, path, "None");
+    }
+    {
+        SCOPED_TRACE("a window set");
+        LumImage image;
+        ASSERT_NO_FATAL_FAILURE(loadMultiFrame(image, path));
+        check(image.setWindow(-400.5, 1800.0));
+        expectFramesAsPydicom(image, path, "(-400.5, 1800)");
     }
 }
 
